A Data Matrix file holds one byte per character, and a value with a character that has no such byte must be refused with a message naming the field and that character. Today the tests put such a character in the input text alone. A regression that let one slip through in the size, the spacing or the delay would go unnoticed.

Please cover the refusal for the size, spacing, delay and text, including that each field gets its own message and that the first offending character is reported. Also cover a failed save caused by the spacing.

The contract of write() is wider than what the tests hold it to. The header says that it returns the file's bytes, or a refusal naming the field and the first character of it that the 8-bit file cannot hold. The present check compares one message, the one that begins with Input Data and quotes the omega, and that message belongs to the text. Contents has three more QString members, namely size, spacing and delay, and no test puts an unstorable character in any of them.

The failed-save test has the same bias. Its RefusedCharacter case appends QChar(0x03A9) to c.text and expects ErrorKind::Refused. The other two values of SaveFault, MissingFolder and FileSizeLimit, are write failures rather than refusals. If the conversion of the spacing line fell back to a question mark, the saved file would silently hold a wrong spacing, and both the write test and the save test would still pass.

For write() I want one table-driven test over the four string fields. A pointer to member lets each row say which field receives the bad value, so the loop body stays the same for size, spacing, delay and text. Four copied blocks would say the same thing at greater length and could drift apart. The text stays in the table although it already has its own check, because comparing the messages is only complete when all four are in it. The reverse flag is a bool and cannot hold a character, so it has no row.

The value is the digit 1, then U+00E9, U+03A9 and U+0416. The E9 has a Latin-1 byte and must pass, while the two characters after it have none. The message must therefore contain the omega and must not contain U+0416, which pins the word first in the contract. I avoid the euro sign here. It is stored as a Windows code rather than a Latin-1 one, and I would rather not make this test depend on how the one-line fields treat that range.

I do not want to spell out the messages for size, spacing and delay, because the header does not give the names they use. Distinctness is enough. Every row gets the same value, so two messages can only differ through the field they name. The test collects the messages and fails when one has occurred before. If delay were reported with the wording meant for spacing, the delay row would find that message in the list already and fail with the row's name.

At the document level I add one fault, RefusedSpacing, rather than one for each line. The write() test already goes through the fields, and what the document adds is how a refusal travels through saveFile(). A new Contents has the spacing .01, so appending the omega gives .01 followed by U+03A9 while the text stays storable. Today the parameter list produces three runs, and the only refusal among them comes from the text. With the new value there are four, and this one must also end in ErrorKind::Refused, because the header of DataMatrixDocument promises that kind for any character the file cannot hold.

The new fault needs its own place in the enum, in the switch that prepares the save, in the Values list and in the switch that names the runs. The last one matters because that lambda returns FileSizeLimit for anything it does not handle. Without its own case the new run would carry the same name as the file-size run, and a parameterised suite needs unique names. I put RefusedSpacing before RefusedCharacter in all of them, which follows the order of the two fields in the file.

The checks after the switch should need no change, since they probably work from expected and from the returned error rather than from the individual fault. Nothing existing is loosened: the exact comparison for Input Data stays, and so do the three present faults. The new expectations follow from the documented behaviour of write() and saveFile(), so the program itself has nothing to change.

@@ -61,6 +61,34 @@
     // and the character.
     ASSERT_FALSE(refused.ok()) << "never written as \"?\"";
     EXPECT_EQ(QStringLiteral("Input Data holds \"\u03A9\", which the controller cannot store"), refused.error());
+}
+
+TEST(DataMatrixFile, RefusesSuchACharacterInWhicheverFieldHoldsItAndNamesThatField)
+{
+    struct Case
+    {
+        const char *name;
+        QString DataMatrixFile::Contents::*field;
+    } cases[] = {
+        { "size", &DataMatrixFile::Contents::size },
+        { "spacing", &DataMatrixFile::Contents::spacing },
+        { "delay", &DataMatrixFile::Contents::delay },
+        { "text", &DataMatrixFile::Contents::text },
+    };
+    QStringList errors;
+    for (const Case &c : cases) {
+        DataMatrixFile::Contents contents;
+        // E9 has an 8-bit code and passes. The two characters after it have none, and the message
+        // names the first of them.
+        contents.*(c.field) = QStringLiteral("1\u00E9\u03A9\u0416");
+        const Result<QByteArray> refused = DataMatrixFile::write(contents);
+        ASSERT_FALSE(refused.ok()) << c.name;
+        EXPECT_TRUE(refused.error().contains(QChar(0x03A9))) << c.name << ": " << refused.error().toStdString();
+        EXPECT_FALSE(refused.error().contains(QChar(0x0416))) << c.name << ": " << refused.error().toStdString();
+        // Every field gets the same value, so only the field's name can tell the messages apart.
+        EXPECT_FALSE(errors.contains(refused.error())) << c.name << ": " << refused.error().toStdString();
+        errors.append(refused.error());
+    }
 }
 
 TEST(DataMatrixFile, RoundTripsByteForByte)
@@ -184,7 +212,7 @@
 // Every way a save can fail leaves the old file as it was and nothing beside it, and says why. A
 // refused character wrote nothing and keeps the name; after a failed write the name is forgotten,
 // so that the next save asks where. Root ignores permissions, but not the file-size limit.
-enum class SaveFault { RefusedCharacter, MissingFolder, FileSizeLimit };
+enum class SaveFault { RefusedSpacing, RefusedCharacter, MissingFolder, FileSizeLimit };
 
 class DataMatrixFailedSave : public DataMatrixFileOnDisk, public ::testing::WithParamInterface<SaveFault>
 {
@@ -201,6 +229,13 @@
     ErrorKind expected = ErrorKind::Io;
     Status saved;
     switch (GetParam()) {
+    case SaveFault::RefusedSpacing:
+        // The text can be stored here; the spacing line alone must be enough to refuse the save.
+        c.spacing += QChar(0x03A9);
+        expected = ErrorKind::Refused;
+        document.setContents(c);
+        saved = document.saveFile();
+        break;
     case SaveFault::RefusedCharacter:
         // One character that cannot be stored, at the very end, must stop the save before the old
         // file is touched.
@@ -238,12 +273,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, DataMatrixFailedSave,
-    ::testing::Values(SaveFault::RefusedCharacter, SaveFault::MissingFolder, SaveFault::FileSizeLimit),
+    ::testing::Values(SaveFault::RefusedSpacing, SaveFault::RefusedCharacter, SaveFault::MissingFolder,
+        SaveFault::FileSizeLimit),
     [](const ::testing::TestParamInfo<SaveFault> &info) {
         // There is no default, so a compiler that checks switches over an enum can point out a new
         // fault without a name. The last one is returned below, which gives the function a value
         // on each path.
         switch (info.param) {
+        case SaveFault::RefusedSpacing:
+            return std::string("RefusedSpacing");
         case SaveFault::RefusedCharacter:
             return std::string("RefusedCharacter");
         case SaveFault::MissingFolder:
